Several error flag checks in the CustomConfig tests cannot fail. They share one variable across reads, so a getter that never writes its flag can pass on the value an earlier read left behind. Callers rely on that flag to tell an absent key from a stored -1, so it needs real coverage.

Please make every typed getter read in these tests prove that the getter itself wrote the flag, whether the expected result is success or error. getLongLongProperty should also be covered for partly numeric text and for an absent key. All existing value checks must stay.

The typed getters report through two channels: the returned value and a bool reference called error. The contract is that every getter writes the flag, with true for an absent key and, for lists, also for text that is not JSON. The tests check both channels, but they pass the same local error variable to one read after another. A check on the flag is therefore only meaningful when the variable held the opposite value just before the call, and in several places it does not.

The clearest case is the read of "big". In the number test, error starts as false, and getLongLongProperty is then expected to leave it false. Suppose that getter returned 9007199254740993 and never touched the flag. The value check passes, error is still false from its initialisation, and EXPECT_FALSE(error) passes too. With the flag starting as true for this read, the same faulty getter leaves true behind and the test fails, while a correct getter writes false and passes.

The absent-key checks have the mirror image of this problem. getIntProperty("absent", error) returns -1 and sets error to true, and EXPECT_TRUE confirms it. The next line calls getLongProperty("absent", error) with error already true. If getLongProperty returned -1 and forgot the flag, both of its checks would still pass. Inside the number loop the flag is not checked after getLongProperty at all, so that getter's flag handling has no effective coverage in either direction. That matters because -1 is a legitimate stored number, and the flag is the only thing that separates the two cases.

The list test is partly aware of this. Its variable deliberately starts as true, with a comment saying that the first check thereby proves a successful read clears the flag. The protection lasts for one read only: by the time "empty" is read, error is already false. The final read of "absent" depends on whatever the last table row left in the variable, so whether that check proves anything depends on the order of the rows. The flag loop has the same weakness, since after its first row error is false before each further read.

The smallest remedy would be an assignment to error before each read. It works, but it needs the right opposite value at every call, and forgetting one silently brings back the weak check. I prefer a small helper in the test source, readChecked, which takes the getter as a member function pointer together with the key and the expected flag. It owns a fresh local error initialised to !expectedError, calls the getter, compares the flag and returns the value. The tests then have no shared variable left to go stale.

The getters fit one signature: each is const, takes a const std::string & and a bool &, and differs only in its return type. A template on that return type covers int32_t, int64_t, bool and std::vector<std::string>, with the type deduced from the member pointer. The getters are not overloaded, so &CustomConfig::getIntProperty is unambiguous. The calls contain commas, but these sit inside the parentheses of readChecked, so the EXPECT macros still receive two arguments.

Moving the flag comparison into a helper has one cost: a failure there is reported at the helper's line rather than at the row that caused it. The helper adds the key to its message, but the loops reuse the keys "n", "f" and "v". I therefore put SCOPED_TRACE(row.text) in each loop. It attaches the stored text to both the value check and the flag check, which makes the separate << row.text on the value checks unnecessary.

Because the number loop now checks the flag after every read, I also run getLongLongProperty over the same rows. Its contract is the same as that of getLongProperty: the leading number is read and the rest is ignored. It also gets an absent read, which must return -1 with the flag true. So far, only the successful read of "big" exercises it, and that one never shows that the flag can be raised.

The saturating read needs a decision too. For "99999999999", getIntProperty must return INT32_MAX, and today nothing is said about the flag. The key is present, and the contract raises the flag for numbers only when the key is absent, so I expect false there. Under the new check, the flag goes in as true and must come back as false alongside INT32_MAX. This pins down that saturation is not reported as an error.

For the list table, the expected flag differs by row, so row.error is passed straight to the helper, and each row starts from its own opposite value. No expected value or expected flag in the existing cases changes, and production code is not involved. The tests should pass with getters that follow the contract, and they should now fail for one that skips writing its flag on any of these reads.

@@ -11,10 +11,28 @@
 
 using Corvane::CustomConfig;
 
+namespace {
+
+// Reads a key through a typed getter, checks the error flag and returns the value. The flag starts
+// as the opposite of what is expected, so a getter that leaves it untouched fails the check. A
+// flag shared between reads would let such a getter pass on the result of an earlier one.
+template <typename T>
+T readChecked(const CustomConfig &config,
+              T (CustomConfig::*getter)(const std::string &, bool &) const,
+              const std::string &key,
+              bool expectedError)
+{
+    bool error = !expectedError;
+    T value = (config.*getter)(key, error);
+    EXPECT_EQ(error, expectedError) << "error flag for key " << key;
+    return value;
+}
+
+} // namespace
+
 TEST(CustomConfig, NumbersAndFlags)
 {
     CustomConfig config;
-    bool error = false;
     config.setIntProperty("neg", -5);
     // This is 2^53 + 1, the first whole number a double cannot hold; a detour through floating
     // point would return a value ending in 992.
@@ -25,8 +43,7 @@
     EXPECT_EQ(config.getProperty("big"), "9007199254740993");
     EXPECT_EQ(config.getProperty("on"), "1");
     EXPECT_EQ(config.getProperty("off"), "0");
-    EXPECT_EQ(config.getLongLongProperty("big", error), 9007199254740993LL);
-    EXPECT_FALSE(error);
+    EXPECT_EQ(readChecked(config, &CustomConfig::getLongLongProperty, "big", false), 9007199254740993LL);
 
     const struct {
         const char *text;
@@ -36,19 +53,20 @@
     // digits gives 0, and even that is not an error.
     for (const auto &row : numbers) {
         config.setProperty("n", row.text);
-        EXPECT_EQ(config.getIntProperty("n", error), row.number) << row.text;
-        EXPECT_FALSE(error);
-        EXPECT_EQ(config.getLongProperty("n", error), row.number) << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(readChecked(config, &CustomConfig::getIntProperty, "n", false), row.number);
+        EXPECT_EQ(readChecked(config, &CustomConfig::getLongProperty, "n", false), row.number);
+        EXPECT_EQ(readChecked(config, &CustomConfig::getLongLongProperty, "n", false), row.number);
     }
-    // A number beyond 32 bits stops at INT32_MAX instead of wrapping round.
+    // A number beyond 32 bits stops at INT32_MAX instead of wrapping round. The key is present, so
+    // this is not an error either.
     config.setProperty("n", "99999999999");
-    EXPECT_EQ(config.getIntProperty("n", error), INT32_MAX);
+    EXPECT_EQ(readChecked(config, &CustomConfig::getIntProperty, "n", false), INT32_MAX);
     // A stored -1 would return the same number, so the flag has to be checked to recognise an
     // absent key.
-    EXPECT_EQ(config.getIntProperty("absent", error), -1);
-    EXPECT_TRUE(error);
-    EXPECT_EQ(config.getLongProperty("absent", error), -1);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(readChecked(config, &CustomConfig::getIntProperty, "absent", true), -1);
+    EXPECT_EQ(readChecked(config, &CustomConfig::getLongProperty, "absent", true), -1);
+    EXPECT_EQ(readChecked(config, &CustomConfig::getLongLongProperty, "absent", true), -1);
 
     const struct {
         const char *text;
@@ -58,27 +76,23 @@
     // true.
     for (const auto &row : flags) {
         config.setProperty("f", row.text);
-        EXPECT_EQ(config.getBoolProperty("f", error), row.value) << row.text;
-        EXPECT_FALSE(error);
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(readChecked(config, &CustomConfig::getBoolProperty, "f", false), row.value);
     }
-    EXPECT_FALSE(config.getBoolProperty("absent", error));
-    EXPECT_TRUE(error);
+    EXPECT_FALSE(readChecked(config, &CustomConfig::getBoolProperty, "absent", true));
 }
 
 TEST(CustomConfig, Lists)
 {
     CustomConfig config;
-    // Starts as true, so the first check also proves that a successful read clears the flag.
-    bool error = true;
     config.setVectorProperty("list", {"a", "b \"quoted\""});
     EXPECT_EQ(config.getProperty("list"), R"(["a","b \"quoted\""])");
-    EXPECT_EQ(config.getVectorProperty("list", error), (std::vector<std::string>{"a", "b \"quoted\""}));
-    EXPECT_FALSE(error);
+    EXPECT_EQ(readChecked(config, &CustomConfig::getVectorProperty, "list", false),
+              (std::vector<std::string>{"a", "b \"quoted\""}));
 
     config.setVectorProperty("empty", {});
     EXPECT_EQ(config.getProperty("empty"), "[]");
-    EXPECT_TRUE(config.getVectorProperty("empty", error).empty());
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(readChecked(config, &CustomConfig::getVectorProperty, "empty", false).empty());
 
     const struct {
         const char *text;
@@ -95,11 +109,10 @@
     // returned.
     for (const auto &row : rows) {
         config.setProperty("v", row.text);
-        EXPECT_EQ(config.getVectorProperty("v", error), row.values) << row.text;
-        EXPECT_EQ(error, row.error) << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(readChecked(config, &CustomConfig::getVectorProperty, "v", row.error), row.values);
     }
-    EXPECT_TRUE(config.getVectorProperty("absent", error).empty());
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(readChecked(config, &CustomConfig::getVectorProperty, "absent", true).empty());
 }
 
 TEST(CustomConfig, RemoveAssignAndVisit)
